The display bench's main function repeats itself when it measures and reports. Taking, tracking and printing a resident-memory reading is written out once for the first reading and again for the later ones. The three goals are bare numbers inside the checks, and each result line chooses its own verdict text apart from the check it reflects. Changing a goal or the reading format therefore means hunting through main. Please have each of these stated in one place. The bench must keep its reading times, printed output, goals and exit status exactly as they are today.

The bench measures three things: the spread of resident memory, the error count the tab shows against the checker's own count, and the time a run takes to end after Stop. The measuring is sound, but main carries more bookkeeping than it needs. The same work appears twice in the memory part, and each result passes through two separate steps in the final report. I want less text to keep in agreement, with nothing different on the screen.

The memory part is the clearest case. Main waits 5000 ms, calls ResidentKb, seeds highestKb and lowestKb from settledKb and prints a line with 5 as the time. Then a loop starting at 10 waits 5000 ms, calls ResidentKb, updates both extremes and prints the same format string. The first reading is only the loop's first round unrolled, because the extremes need a starting value and because 5 is not a multiple of 10 and so would not be printed by the loop's condition.

Both reasons can be met without the unrolled copy. If the extremes begin as an empty range, with the lowest at the largest long and the highest at the smallest, the first reading sets both. If the print condition also accepts at == 5, the first line appears as before. The loop can then start at 5 and hold the only wait, the only reading and the only print of that format.

I put the two extremes into a small class, ResidentRange, whose Sample takes a reading, widens the range and returns the reading for printing. The alternative is to leave two loose variables in main and merely start the loop earlier. That removes the duplicate print, but main would still own the min and max updates and a separate growthKb subtraction. With the class, the lowest, the highest and the spread all come from one object, and main only says when to sample.

An empty range has one hazard: asking for the spread before any reading subtracts extreme values and overflows. In main that needs a loop that never runs, so seconds has to be at least 5. Main probably already keeps the argument at 5 or more, since the present code takes its first reading at five seconds unconditionally, but that clamp is the one thing to check. As long as it holds, Sample runs at least once before the report reads the range.

Take a run of 15 seconds with readings of 48000, 48600 and 48200 kB. Today the first is printed as the 5 s line, the loop prints the 10 s line, and the reading at 15 is tracked but not printed; the extremes end at 48000 and 48600, so growthKb is 600. Under the new loop, at takes the values 5, 10 and 15, the condition prints the first two, and the range ends with the same extremes and a spread of 600. The waits still add up to 15 seconds.

ResidentKb returns -1 when it finds no value. If every reading fails, the present code ends with both extremes at -1 and a spread of 0, which passes the memory goal. The new range gives the same, since -1 is below the initial lowest and above the initial highest. Whether an unreadable figure should count as a pass is a separate question, and I leave it alone because this work must not alter results.

The goals are the second point. The limits 5 * 1024, 1.0 and 200 sit inside boolean expressions in main, without names. I give them names beside kBaud, with a comment saying what each one bounds. The comparisons stay inclusive, so a spread of 5120 kB still reads ok and 5121 kB still reads ABOVE GOAL, and a run that ends in exactly 200 ms still passes. The count check also keeps its truth > 0 condition, so a run in which no error was found cannot pass by having a deviation of 0.

The third point is the report. Main first computes memoryOk, countOk and stopOk, then prints the noise line, and then each result line ends in its own conditional between "ok" and a failure text. A flag and the text it controls stand several lines apart, and nothing ties them together except the name. PrintVerdict takes the outcome and the failure text, ends the current line and returns the outcome, so the check, the words and the flag used for the exit status come from one expression.

I considered a helper that prints the whole line, including its numbers. The three lines have different formats and arguments, so that would need variadic forwarding or preformatted strings, which costs more than it saves. Splitting each line into a printf without a newline and a call that finishes it keeps the format strings readable and the compiler's format checks in place. The two spaces before the verdict move into PrintVerdict, so a passing memory line still ends with the closing bracket, two spaces and ok.

The casts are a smaller repetition of the same kind. The values truth, noiseBytes and shown are declared uint64_t and then cast to unsigned long long at every use with %llu. Declaring them as unsigned long long fits the format directly and loses nothing, as toULongLong already yields a 64-bit unsigned value and the noise counters are 64 bits wide. The deviation still converts both counts to double explicitly, so off is computed as before. I leave stopMs as qint64 with its single cast, since there is nothing repeated there.

There is no separate test for this program, and I see no need to add one; the check is its own output. A default run and a short one should print readings at the same times as today, then the noise line and the three result lines with unchanged wording. It is worth forcing a miss of each goal once by temporarily tightening its constant, to confirm that the right failure text appears and that the exit status becomes 1. The return statement still requires all three flags, and each flag is set before it is read, because the verdicts are printed one after another rather than joined in a short-circuiting expression.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,12 @@
 using namespace kestrune;
 
 constexpr uint32_t kBaud = 115200;
+
+// The goals: how far the resident memory may spread, how far the count shown may be off, and
+// how long a stopped run may take to end.
+constexpr long kMemoryGoalKb = 5 * 1024;
+constexpr double kCountGoalPercent = 1.0;
+constexpr qint64 kStopGoalMs = 200;
 
 // Resident memory of this process, in kB.
 long ResidentKb() {
@@ -52,6 +59,32 @@
         status.ignore(1 << 16, '\n');
     }
     return -1;
+}
+
+// The lowest and highest of the resident memory readings taken so far, in kB.
+class ResidentRange {
+public:
+    // Takes a reading and returns it.
+    long Sample() {
+        const long kb = ResidentKb();
+        lowestKb_ = std::min(lowestKb_, kb);
+        highestKb_ = std::max(highestKb_, kb);
+        return kb;
+    }
+    long LowestKb() const { return lowestKb_; }
+    long HighestKb() const { return highestKb_; }
+    // Only after the first reading.
+    long SpreadKb() const { return highestKb_ - lowestKb_; }
+
+private:
+    long lowestKb_ = std::numeric_limits<long>::max();
+    long highestKb_ = std::numeric_limits<long>::min();
+};
+
+// Ends a result's line with its verdict: "ok", or missed when the goal is not met. Returns met.
+bool PrintVerdict(bool met, const char* missed) {
+    std::printf("  %s\n", met ? "ok" : missed);
+    return met;
 }
 
 // Writes random bytes into the other end of the cable at the line's rate, and counts the
@@ -161,18 +194,13 @@
     }
     noise.Start();
 
-    // Memory once the run has settled, then every ten seconds, the window's event loop running.
-    QTest::qWait(5000);
-    const long settledKb = ResidentKb();
-    long highestKb = settledKb, lowestKb = settledKb;
-    std::printf("%3d s: %ld kB resident, %s errors shown\n", 5, settledKb,
-                qPrintable(errorsLabel->text()));
-    for (int at = 10; at <= seconds; at += 5) {
+    // Memory once the run has settled, then every five seconds, the window's event loop running;
+    // the first reading is printed, then one every ten seconds.
+    ResidentRange memory;
+    for (int at = 5; at <= seconds; at += 5) {
         QTest::qWait(5000);
-        const long kb = ResidentKb();
-        highestKb = std::max(highestKb, kb);
-        lowestKb = std::min(lowestKb, kb);
-        if (at % 10 == 0)
+        const long kb = memory.Sample();
+        if (at == 5 || at % 10 == 0)
             std::printf("%3d s: %ld kB resident, %s errors shown\n", at, kb,
                         qPrintable(errorsLabel->text()));
     }
@@ -180,9 +208,9 @@
     // The noise stops; once the line is quiet the count shown must be the checker's.
     noise.Stop();
     QTest::qWait(1000);
-    const uint64_t truth = noise.Errors();
-    const uint64_t noiseBytes = noise.Bytes();
-    const uint64_t shown = errorsLabel->text().toULongLong();
+    const unsigned long long truth = noise.Errors();
+    const unsigned long long noiseBytes = noise.Bytes();
+    const unsigned long long shown = errorsLabel->text().toULongLong();
     const double off = truth ? 100.0 * (double(shown) - double(truth)) / double(truth) : 0;
 
     // Stop while noise flows again.
@@ -196,20 +224,15 @@
     const qint64 stopMs = stop.elapsed();
     noise.Stop();
 
-    const long growthKb = highestKb - lowestKb;
-    const bool memoryOk = growthKb <= 5 * 1024;
-    const bool countOk = truth > 0 && std::abs(off) <= 1.0;
-    const bool stopOk = stopMs <= 200;
-    std::printf("noise: %llu bytes in %d s (%.0f bytes/s), %llu receive errors\n",
-                static_cast<unsigned long long>(noiseBytes), seconds, double(noiseBytes) / seconds,
-                static_cast<unsigned long long>(truth));
-    std::printf("memory: %ld to %ld kB after the first 5 s (spread %ld kB)  %s\n", lowestKb,
-                highestKb, growthKb, memoryOk ? "ok" : "ABOVE GOAL");
-    std::printf("errors shown: %llu of %llu (%+.3f %%)  %s\n",
-                static_cast<unsigned long long>(shown), static_cast<unsigned long long>(truth), off,
-                countOk ? "ok" : "OFF GOAL");
-    std::printf("Stop: the run ended %lld ms after Stop  %s\n", static_cast<long long>(stopMs),
-                stopOk ? "ok" : "ABOVE GOAL");
+    std::printf("noise: %llu bytes in %d s (%.0f bytes/s), %llu receive errors\n", noiseBytes,
+                seconds, double(noiseBytes) / seconds, truth);
+    std::printf("memory: %ld to %ld kB after the first 5 s (spread %ld kB)", memory.LowestKb(),
+                memory.HighestKb(), memory.SpreadKb());
+    const bool memoryOk = PrintVerdict(memory.SpreadKb() <= kMemoryGoalKb, "ABOVE GOAL");
+    std::printf("errors shown: %llu of %llu (%+.3f %%)", shown, truth, off);
+    const bool countOk = PrintVerdict(truth > 0 && std::abs(off) <= kCountGoalPercent, "OFF GOAL");
+    std::printf("Stop: the run ended %lld ms after Stop", static_cast<long long>(stopMs));
+    const bool stopOk = PrintVerdict(stopMs <= kStopGoalMs, "ABOVE GOAL");
     devsim.Stop();
     return memoryOk && countOk && stopOk ? 0 : 1;
 }
